The arithmetic tests check the dot product, which the elimination runs once per matrix entry, mainly with factors that are all −1. A faster loop that mixed up its factors could therefore pass. Before anyone tunes this hot path further, the tests should cover unequal factors at short and long lengths. They should also compare reductions near multiples of the prime with plain division, in both fields.

The hot path here is `DotProduct` together with the `Reduce` it relies on, because the elimination calls the dot product once per matrix entry, mostly for rows of a few dozen entries. `DotProduct` already splits its products between two running sums, and `Reduce` has a separate branch for the Mersenne prime. Any further speedup would rework exactly this index and carry handling, so the useful step in a test file is to make the tests strict enough to allow it. I change nothing about how the arithmetic runs.

The present dot product check sets every factor to `largest`, which is −1, so every product is 1 and the sum equals `count`. That is a good test of overflow, but it cannot tell one term from another. Take the first two terms with their right-hand factors swapped: the sum is still 2, and the check passes. The lengths are 62, 63, 64, 126 and 200, so the short rows that dominate the real work are missing from that loop. The direct check of `Reduce` uses a single input, 2^128 − 1.

I add a test whose factors are 3^t and −5^t. For length 2 the correct sum is −(15 + 225), that is `field.prime() - 240`. With the right-hand factors swapped it would be −(75 + 45), that is `field.prime() - 120`, so the mistake shows. The lengths run from 0 to 3 · `kTermsPerReduction` + 2, which is 191, so they cover odd and even tails before and after each full chunk. The expected value is a running sum built with `Add` and `Mul`, which reduces after every product. This is the slow, obvious form of the same computation, and extending it by one term per length avoids recomputing each prefix. I prefer fixed powers to random numbers because a failure then repeats exactly, and the all-−1 case stays for its overflow coverage.

For `Reduce`, I compare with the built-in 128-bit remainder, since it shares nothing with the folding. The inputs are p·2^k and 2^(61 + k), each with its two neighbours, for k from 0 to 66. The largest shift gives 2^127, so nothing wraps. The input p itself must give 0, and p + 1 must give 1. If the final comparison used `>` instead of `>=`, p would come back unreduced, whereas 2^128 − 1 over the Mersenne prime would still give the right answer, 63.

Both sets of checks run for `PrimeField(1)` and `PrimeField(229)`, so the branch without multiplications by c and the general branch meet the same inputs. The remainder is converted to `uint64_t` before the comparison, so that googletest compares and prints ordinary integers. The dot product check stops at the first wrong length, because the later lengths would most likely repeat the same failure.

@@ -44,6 +44,26 @@
   }
 }
 
+TEST(PrimeField, DotProductOfUnequalFactorsAtEveryLength) {
+  for (const PrimeField field : {PrimeField(1), PrimeField(229)}) {
+    SCOPED_TRACE(field.prime());
+    // 3^t and −5^t, so that a factor paired with the wrong partner changes the sum.
+    std::vector<uint64_t> left;
+    std::vector<uint64_t> right;
+    for (uint64_t t = 1; t <= 3 * kTermsPerReduction + 2; ++t) {
+      left.push_back(field.Power(3, t));
+      right.push_back(field.Sub(0, field.Power(5, t)));
+    }
+    uint64_t expected = 0;  // the same sum, reduced after every product
+    for (size_t count = 0; count <= left.size(); ++count) {
+      ASSERT_EQ(DotProduct(field, left.data(), right.data(), count), expected) << count;
+      if (count < left.size()) {
+        expected = field.Add(expected, field.Mul(left[count], right[count]));
+      }
+    }
+  }
+}
+
 TEST(PrimeField, LongSumsOfLargestProductsAndInverses) {
   for (const PrimeField field : {PrimeField(1), PrimeField(229)}) {
     SCOPED_TRACE(field.prime());
@@ -51,6 +71,16 @@
     const std::vector<uint64_t> terms(200, largest);
     for (size_t count : {size_t{62}, size_t{63}, size_t{64}, size_t{126}, size_t{200}}) {
       EXPECT_EQ(DotProduct(field, terms.data(), terms.data(), count), count) << count;
+    }
+    // p·2^k and 2^(61 + k) with their neighbours, where the folds carry and the last subtraction
+    // sets in, against 128-bit division.
+    const Uint128 prime = field.prime();
+    for (int k = 0; k <= 66; ++k) {
+      for (const Uint128 middle : {prime << k, Uint128{1} << (61 + k)}) {
+        for (const Uint128 x : {middle - 1, middle, middle + 1}) {
+          EXPECT_EQ(field.Reduce(x), static_cast<uint64_t>(x % prime)) << "k = " << k;
+        }
+      }
     }
     // 2^128 − 1, the largest sum a reduction can meet.
     const uint64_t twoTo64 = field.Power(2, 64);
